When a template variable is merged and its references are given end first, for example from "H3" to "C3", the merged area is correct but the value is written into a cell that the merge covers, so the printed report shows nothing there. The value should appear in the merged area, and a table number should take the format of the column it appears in. Unmerged variables must print as before.

PutTemplateVariables builds range with std::min and std::max, so it explicitly accepts references given end first. When MERGEE is 1, it merges that ordered range. The cell that receives the value, however, is built from c and r alone, which come from X_START. A spreadsheet displays only the top-left cell of a merged area. If X_START is not that corner, the value goes into a covered cell and the reader sees an empty box.

Take a table variable with X_START "H3", X_END "C3" and MERGEE 1, written at row 10. A table variable ignores the row in its references, so range is {0, 2, 9, 7, 9}, which is C10 to H10. Today the value goes to {0, 7, 9}, which is H10 and is hidden. With the new lines it goes to {0, 2, 9}, which is C10 and is the visible cell. Rows matter in the same way for a header variable. From row 1, "C5" to "A2" merges A2 to C5, and the value now lands on C5 when it should land on A2.

The number format has to follow the value. PutTemplateVariables looks up the format by c and sets it on the cell at c and r, while ReadColumnFormats collects the formats by the column of X_START. TemplateReport passes the result of the second function to the first, so both must agree on the column. If I moved only the cell, the lookup would still use column 8 while the number is displayed in column 3. I therefore put the column rule into one small helper, ValueColumn, and use it in both functions. The lookup and the setNumberFormat call then take their position from cell, so they cannot drift away from where the value is written.

I could swap X_START and X_END as soon as they are read, but that would also move the values of unmerged variables. Without a merge every cell of the range is visible, and writing at X_START is a reasonable reading of the template, so I keep it. Rejecting such references during validation would contradict the min and max ordering, which is there to make them usable. For a merged variable whose X_START is already the top-left corner, the minimum equals the start in both directions, so the cell and the format lookup stay as they are. References that name the other two corners, such as "A5" to "C2", are covered as well, because column and row are each minimised separately.

A test should write a merged table number with "H3" to "C3" and check that the content is in C10, that H10 is empty, and that the format read from column 3 is applied to C10. A merged header text from "C5" to "A2" should land on A2 when it is written from row 1. An unmerged variable with the same reversed references should still write to its X_START cell, so that the rule stays limited to merged ranges.

@@ -247,6 +247,19 @@
     }
 }
 
+namespace {
+
+// The column a variable's value is written in: that of X_START. A merged range shows only its
+// top-left cell, so a merged variable takes the leftmost column of its two references. For
+// example, "H3" to "C3" gives 3 when merged and 8 when not.
+int ValueColumn(const TemplateVariable& v)
+{
+    const int start = ColumnNumber(v.X_START);
+    return v.MERGEE == 1 ? std::min(start, ColumnNumber(v.X_END)) : start;
+}
+
+} // namespace
+
 ColumnFormats ReadColumnFormats(Document& document, const TemplateVariables& variables, int firstRow)
 {
     ColumnFormats formats;
@@ -257,7 +270,8 @@
     for (const TemplateVariable& v : variables.all()) {
         if (v.ENABLED != 1 || v.LOCATION == LocHeader)
             continue;
-        const int c = ColumnNumber(v.X_START);
+        // The column PutTemplateVariables writes the value in, and looks its format up by.
+        const int c = ValueColumn(v);
         if (asked.contains(c))
             continue;
         asked.append(c);
@@ -363,7 +377,10 @@
         if (v->MERGEE == 1)
             document.merge(range);
 
-        const CellAddress cell{0, c - 1, r - 1};
+        // The value goes to the cell of X_START. In a merged range only the top-left cell is
+        // shown, so there the value goes to that one, whichever corner X_START names.
+        const int valueRow = v->MERGEE == 1 ? std::min(r, endRow) : r;
+        const CellAddress cell{0, ValueColumn(*v) - 1, valueRow - 1};
         // Without texts around it, a number is written as a number, so the cell's own format shows
         // it. With texts around it, everything becomes one string.
         if (v->TEXT_BEFORE_VALUE.isEmpty() && v->TEXT_AFTER_VALUE.isEmpty()) {
@@ -386,14 +403,16 @@
             }
             const bool number = value.Typ == KindInteger || value.Typ == KindFloat;
             if (number && formats && v->LOCATION != LocHeader) {
-                const auto code = formats->constFind(c);
+                // The formats are kept by column from 1, the cell counts from 0.
+                const auto code = formats->constFind(cell.column + 1);
                 if (code != formats->cend()) {
                     // When the column's format shows fewer decimals than a fractional value has,
                     // figureFormat is used instead. For example, under "0,00" the value 1.125 has
                     // 3 decimals and gets figureFormat, while 1.12 keeps the column's code.
                     const bool fewer = !figureFormat.isEmpty() && value.Typ == KindFloat &&
                                        ShownPlaces(*code) < PlacesOf(value.F);
-                    document.setNumberFormat({0, c - 1, r - 1, c - 1, r - 1}, fewer ? figureFormat : *code);
+                    document.setNumberFormat({0, cell.column, cell.row, cell.column, cell.row},
+                                             fewer ? figureFormat : *code);
                 }
             }
         } else if (value.Typ >= KindText && value.Typ <= KindTime) {
